When reporting a failed allocation, the log can run out of memory itself. Today the resulting exception leaves LogAllocationFailure halfway. The rest of the report is lost, later allocation failures on that thread are no longer logged, and a nothrow new ends the program instead of returning null. An exception from the log should not escape the report. The remaining lines should still be attempted, and later failures should be reported as usual. If any line was lost, the report should end with a line giving the number lost and the requested size. Reports that lose nothing must read exactly as they do now.

LogAllocationFailure sets t_logging, makes a series of LogInfo calls with a memory query between them, and clears t_logging in its last statement. That is correct only if every call in between returns normally. The comment above the t_logging check already admits that the log's own allocation can fail, so the function expects a nested failure. What it does not handle is how that nested failure ends.

The nested case runs like this. LogInfo allocates with an ordinary new, and that allocation fails. The operator calls Fail, Fail calls LogAllocationFailure again, and this inner call returns at once because t_logging is true. So far this is the intended behaviour. Then Fail throws MemoryProblem, which travels out of LogInfo and, unless LogInfo catches it, out of the outer LogAllocationFailure as well. The statement that clears t_logging is skipped.

Three things go wrong from there. The remaining lines of the report are never attempted, although they may well have succeeded. The flag stays true for the life of the thread, so every later call returns at the first check and logs nothing. And when the outer caller is a nothrow operator, the exception reaches a noexcept boundary and the program ends through std::terminate, where the caller expected a null pointer and was ready to handle it.

Whether LogInfo allocates on a given call depends on the log. Its header offers a capture mode that keeps every line in memory as std::string, so with capture on it almost certainly allocates. On the plain path to the file it may not, and the header for LogAllocationFailure even says that the lines are written without allocating. I do not want the operators to depend on that promise, because LogInfo is not declared noexcept and the comment here already assumes that it can fail.

Take FailNextAllocationForTest() followed by LogAllocationFailure(4096) with capture on, and assume that the log's first allocation happens while it keeps the first line. Today that allocation uses up the simulated failure, MemoryProblem leaves LogAllocationFailure, and t_logging is still true. A following LogAllocationFailure(64) then writes nothing. With the change, the first line is counted as lost, "Memory status:" and the two lines of figures are still written, and the report closes with "Failed to log 1 line(s) for alloc of 0x00001000 bytes". The following call for 64 bytes starts with "Failed to alloc 0x00000040 bytes" as it should.

The second example is a nothrow new of 64 bytes that fails for real while the log cannot allocate either. Today the exception from the log meets the noexcept on the operator, and the process terminates. With the change, each line is attempted and given up, the function returns normally, and the operator goes on to its return nullptr. The log may then contain nothing about the failure, but the caller gets the result that this form of new promises.

The simplest repair would be an object whose destructor clears t_logging. It would cure the silenced thread, but the exception would still escape and the nothrow forms would still terminate. One try block around the whole body would cure both, yet it would abandon the report at the first bad line. Memory can come back between two lines, for instance because another thread frees some, so I prefer to contain the failure per line. A small helper, TryLogLine, runs one callable and counts a throw instead of passing it on.

The helper belongs beneath LogAllocationFailure rather than in the operators. LogAllocationFailure is declared in the header, so other code can call it directly, and such callers need the same guarantee. It also means that Fail always reaches its own throw, so a throwing new ends in MemoryProblem whatever type of exception the log raised. I cannot mark LogAllocationFailure itself noexcept, because the header declares it without that and the two have to agree. The helper can carry the noexcept instead.

With every LogInfo call inside the helper, the plain assignment that clears t_logging is reliable again, and a guard object on top would be redundant. The one other call in the body is QueryMemoryStatus, which is documented as allocating nothing and reports its failure through its return value, so I leave it outside the helper. The handler catches everything, not just std::bad_alloc: no exception type is acceptable in a nothrow operator, and there is nothing useful to do with the details at that point.

A report with a hole in it would be confusing, above all when the missing line is the first one, because that line carries the size. A reader would then find memory figures with no hint of what they belong to. So when at least one line was lost, a closing line gives the count and repeats the size. This line goes through the helper too, since it can fail for the same reason, and nothing tries to report that last failure.

The count is of LogInfo calls that threw, which is not quite the same as lines missing from the file. If the log writes to the file first and only then fails to keep its captured copy, the line is in the file and is still counted. That is probably rare outside tests, and I accept it. What I still have to check is that LogInfo releases any lock it holds when an exception passes through it, since the next line calls it again straight away.

The lambdas keep each format a literal passed straight to LogInfo, so the compiler's printf checking on that function still applies. A wrapper that forwarded the format and its arguments would lose this. The existing texts, their order and the rounding to whole megabytes stay as they are, so a report in which no line throws comes out the same as today. The callables only capture references, so the new path makes no heap request of its own.

A test should turn capture on, arm the simulated failure and call LogAllocationFailure directly. It should check that nothing is thrown, that the closing line has the right count and size, and that the next call on the same thread produces a full report. A plain failure with a working log should also be checked for the absence of the closing line. The terminate case is harder to stage, because the simulated failure works only once and the outer allocation would use it up. A nothrow request too large for malloc does not help while the simulated failure is armed, for the same reason, so the direct call is the practical way to cover this.

@@ -4,6 +4,9 @@
  * Fail, which logs and throws; the nothrow forms write the same log lines and return null. Both
  * sources first look at a per-thread flag that simulates one failure. Memory from either may be
  * given to free, so the delete forms share one body.
+ *
+ * The log may itself run out of memory while a failure is being reported. The line concerned is then
+ * given up, and the allocation still ends in MemoryProblem or null, as its form promises.
  */
 #include "storage/Allocator.h"
 
@@ -22,6 +25,8 @@
 thread_local bool t_failNext = false;
 // Per thread, so one thread's report does not suppress the report of another thread failing at the
 // same time.
+// It has to be cleared however the report goes: left set, it would silence every later report of
+// this thread.
 thread_local bool t_logging = false;
 
 void* Allocate(std::size_t size) {
@@ -49,6 +54,19 @@
     return ::posix_memalign(&p, a, size != 0 ? size : 1) == 0 ? p : nullptr;
 }
 
+// Runs writeLine, which makes one LogInfo call, and adds 1 to *lost if that call throws. The log may
+// allocate, and when that allocation fails too, MemoryProblem comes out of LogInfo. It must go no
+// further: the nothrow operators are noexcept, and the rest of the report is still worth trying.
+template <typename WriteLine>
+void TryLogLine(int* lost, WriteLine writeLine) noexcept {
+    try {
+        writeLine();
+    } catch (...) {
+        // Whatever the log threw, the failure being reported is the one the caller has to hear of.
+        ++*lost;
+    }
+}
+
 [[noreturn]] void Fail(std::size_t size) {
     LogAllocationFailure(size);
     throw MemoryProblem();
@@ -62,19 +80,36 @@
     // A line logged while logging this one (the log's own allocation failing) is dropped.
     if (t_logging) return;
     t_logging = true;
-    LogInfo("Failed to alloc 0x%08" PRIx64 " bytes", static_cast<std::uint64_t>(size));
+    // Each line is tried on its own, so that losing one does not lose those after it.
+    int lost = 0;
+    TryLogLine(&lost, [&] {
+        LogInfo("Failed to alloc 0x%08" PRIx64 " bytes", static_cast<std::uint64_t>(size));
+    });
     MemoryStatus status;
     if (!QueryMemoryStatus(&status)) {
-        LogInfo("Failed to query memory status.");
+        TryLogLine(&lost, [] { LogInfo("Failed to query memory status."); });
         // Drops whatever a failed query left behind, so the lines below print a default status.
         status = MemoryStatus{};
     }
-    LogInfo("Memory status:");
+    TryLogLine(&lost, [] { LogInfo("Memory status:"); });
     // Shifting by 20 gives whole megabytes rounded down: 1,572,864 bytes prints as 1.
-    LogInfo("Total physical memory:%4" PRId64 " MB\tAvailable physical memory:%4" PRId64 " MB",
-            static_cast<std::int64_t>(status.totalPhysical >> 20), static_cast<std::int64_t>(status.availablePhysical >> 20));
-    LogInfo("Total   page    files:%4" PRId64 " MB\tAvailable    page   files:%4" PRId64 " MB",
-            static_cast<std::int64_t>(status.totalPageFile >> 20), static_cast<std::int64_t>(status.availablePageFile >> 20));
+    TryLogLine(&lost, [&] {
+        LogInfo("Total physical memory:%4" PRId64 " MB\tAvailable physical memory:%4" PRId64 " MB",
+                static_cast<std::int64_t>(status.totalPhysical >> 20),
+                static_cast<std::int64_t>(status.availablePhysical >> 20));
+    });
+    TryLogLine(&lost, [&] {
+        LogInfo("Total   page    files:%4" PRId64 " MB\tAvailable    page   files:%4" PRId64 " MB",
+                static_cast<std::int64_t>(status.totalPageFile >> 20),
+                static_cast<std::int64_t>(status.availablePageFile >> 20));
+    });
+    // Says that the report has a gap, and repeats the size, whose line may be the one that was lost.
+    if (lost != 0) {
+        TryLogLine(&lost, [&] {
+            LogInfo("Failed to log %d line(s) for alloc of 0x%08" PRIx64 " bytes", lost,
+                    static_cast<std::uint64_t>(size));
+        });
+    }
     t_logging = false;
 }
 
@@ -86,6 +121,8 @@
     if (void* p = Allocate(size)) [[likely]] return p;
     Fail(size);
 }
+// The nothrow forms can call LogAllocationFailure although they are noexcept, because it lets no
+// exception of the log out.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (void* p = Allocate(size)) [[likely]] return p;
     LogAllocationFailure(size);
